The allocs/frame figure of the frame benchmark is documented as counting operator new calls in a steady frame, and it should be 0. Today it misses requests that carry an explicit alignment, as over-aligned types and some standard allocators make, so a frame could allocate this way and still report 0. Requests with an alignment should be counted like plain ones, once each, and should still return suitably aligned memory. If the counter does not see both kinds, the benchmark should report an error instead of a figure, because a 0 is then meaningless.

The benchmark replaces operator new(std::size_t) with a version that increments g_allocs and then calls std::malloc. It also replaces the two matching operator delete forms. The comment at the top says that allocs/frame counts operator new calls and should be 0. That claim holds only if every allocation ends up in the one replaced function.

It does not. Since C++17 there is a second family, operator new(std::size_t, std::align_val_t), which the compiler chooses for types aligned more strictly than the default. The library's default version of it takes memory from the C library directly and does not go through operator new(std::size_t). Array and nothrow forms are different: the standard has their defaults forward to the corresponding single-object throwing form, so the plain ones are already counted.

This matters for the engine under test. Its deferred command queue keeps its commands in a std::pmr::unsynchronized_pool_resource, and the default upstream resource of such a pool probably passes an alignment with each request. Growth of that pool would then be invisible to the figure. I am not claiming that a steady frame does this now; that has to be checked by running the benchmark. If allocs/frame rises above 0 afterwards, the allocations were already there and only the count is new.

A small example shows the gap. A call of ::operator new(1) followed by ::operator new(1, std::align_val_t{64}) raises g_allocs by 1 at present, because only the first call reaches the replaced function. With the aligned form replaced as well, the same two calls raise it by 2. The aligned form must not do its own increment on top of that of the plain form, or one request would count twice.

The obvious implementation is std::aligned_alloc, with std::free in the matching delete. I avoid it because it is not available with every Windows toolchain, and the engine's log code explicitly handles Windows line endings, so that platform probably matters. Instead, the aligned form asks the plain operator new for a larger block and returns an aligned address inside it. The plain function already does the counting and throws std::bad_alloc on failure, so both behaviours carry over without being repeated.

The address that malloc returned has to be recoverable at delete time, so I store it in the word just before the aligned address. Take a request for 100 bytes at alignment 64. On a 64-bit build the extra room is 8 + 64 = 72 bytes, so the plain form is asked for 172. If the block starts at 0x1010, the first candidate address is 0x1018, which rounds up to 0x1040. The stored word sits at 0x1038, inside the block, and the 100 bytes end at 0x10a4, before the block's end at 0x10bc.

A few edge cases follow from this layout. An alignment smaller than that of a pointer is raised to alignof(void*), otherwise the stored word could itself be misaligned. A size close to the maximum of std::size_t would wrap when the extra room is added, so that case throws std::bad_alloc before the addition. A zero-byte request still gets an address inside its own block, because the extra room is one byte more than the worst shift needs. Deleting a null pointer must do nothing, so the aligned delete tests for it before it reads the word in front.

Both aligned delete forms have to be replaced together with the new one. The default aligned delete would hand the shifted address to the C library, which never returned that address. The sized variant simply forwards to the unsized one, and the array forms forward to these by default, so the set is consistent.

What should be pinned down is that the counter actually sees both kinds, since a blind counter produces exactly the value the benchmark hopes for. I therefore make one plain and one 64-byte-aligned request before the scene is built and require that g_allocs grows by at least 2 and that the second address is a multiple of 64. With the present operators the growth would be 1, so the check would catch this very gap. I compare with at least 2 rather than exactly 2, so that an allocation on another thread cannot fail the run. Passing both pointers through benchmark::DoNotOptimize stops the compiler from dropping the calls as unused. On failure the benchmark calls SkipWithError and returns before its timed loop, and the check itself lies outside the measured frames, so it adds nothing to the timing.

@@ -5,12 +5,18 @@
 // own work (collect, sort, vertices, shape polylines) plus SDL's submission;
 // at 640 x 360 it includes software rasterisation.
 //
-// "allocs/frame" counts operator new calls in a steady frame: it should be 0.
+// "allocs/frame" counts operator new calls in a steady frame, those that pass
+// an alignment included: it should be 0. Array and nothrow calls are counted
+// too, as the library forwards them to the two forms replaced below.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -29,9 +35,46 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The library's aligned forms would bypass the counter. These take a larger
+// block from the plain form, which counts it once, and keep the block's start
+// in the word before the aligned address (not every platform has
+// std::aligned_alloc).
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+  const std::size_t a = std::max(static_cast<std::size_t>(align), alignof(void*));
+  const std::size_t extra = sizeof(void*) + a;  // the word, and the shift to an aligned address
+  if (n > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  void* const block = ::operator new(n + extra);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** const p = reinterpret_cast<void**>((first + a - 1) / a * a);
+  p[-1] = block;
+  return p;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) ::operator delete(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
+}
+
 namespace {
 
 using engine::Vec2;
+
+// Whether the counter sees a plain and an aligned request, and the latter is
+// aligned: a figure of 0 means something only then.
+bool counter_works() {
+  constexpr std::size_t alignment = 64;
+  const std::size_t before = g_allocs.load();
+  void* plain = ::operator new(1);
+  benchmark::DoNotOptimize(plain);
+  void* aligned = ::operator new(1, std::align_val_t{alignment});
+  benchmark::DoNotOptimize(aligned);
+  const bool counted = g_allocs.load() - before >= 2;
+  const bool placed = reinterpret_cast<std::uintptr_t>(aligned) % alignment == 0;
+  ::operator delete(aligned, std::align_val_t{alignment});
+  ::operator delete(plain);
+  return counted && placed;
+}
 
 void draw_circles(engine::World& w) {
   auto& shapes = w.resource<engine::Shapes>();
@@ -65,6 +108,10 @@
 }
 
 void BM_FrameDrawSubmission(benchmark::State& state) {
+  if (!counter_works()) {
+    state.SkipWithError("the allocation counter misses operator new calls");
+    return;
+  }
   const auto side = static_cast<std::uint32_t>(state.range(0));
   engine::App app = scene(side, side == 16 ? 16 : side * 9 / 16);
   for (int i = 0; i < 3; ++i) app.update(std::chrono::nanoseconds{16'666'667});  // warm the buffers
